When the test that lets efibootmgr create a boot entry gets no disk, it prints "no loop device" whatever went wrong, even if sgdisk is not installed or fails and losetup is never started. The message should name the step that failed, how it ended and what the tool wrote on standard error, so that whoever runs the tests knows what to fix. The test should still carry on without the disk.

The `LoopDisk` constructor has three steps that can fail: `truncate` on the image, `sgdisk` to partition it, and `losetup` to attach it. All three failures have the same result, an empty `Device`. The first two even share one condition, so nothing records which of them failed. The `ProcessResult` of `sgdisk` is a temporary of which only `Exit` is read, and the one from `losetup` is dropped when the constructor returns. The test then sees an empty `Device` and prints a fixed sentence blaming the loop device.

That sentence is often wrong. Suppose `sgdisk` is not installed. `Tool` runs it through `/usr/bin/env`, which exits with status 127 and writes its own complaint to standard error. At present the reader gets "no loop device: efibootmgr --create is not exercised" and probably goes looking at loop device permissions, although `losetup` is never started. With the new text the line begins "efibootmgr --create is not exercised: sgdisk exited with status 127: " and continues with what `env` wrote. If `losetup` is refused and exits with 1, the same line names `losetup`, status 1 and its own error text.

I keep the reason as a string in `LoopDisk`, next to `Device`, because the constructor is the place that knows which step it is in. Printing directly from the constructor would be shorter, but the consequence, that `--create` is not exercised, belongs to the test, and the two halves read best as one message. Turning the missing disk into a failure or a skip is not an option either: the branch without a disk still sets the boot order to 0009 and builds its expected output, and that coverage should stay on machines that cannot attach loop devices.

A few cases need care. `ProcessResult` has `Exit` at -1 when a signal ends the process, so printing the status alone would be misleading; a timeout and a signal each get their own wording. Tools usually end their error text with a newline and the test's message adds one too, so I strip the trailing newlines, and a tool that wrote nothing leaves no dangling colon. The present condition also rejects a `losetup` that exits with 0 but prints nothing. "Exited with status 0" would be a puzzling reason there, so that case says that it named no device. For `truncate` there is no process to describe, so the message only says that the disk image could not be sized.

What decides whether a disk exists does not change: the same failures leave `Device` empty, the destructor still detaches only when there is a device, and the assertions stay as they are. The comment on the class has to mention the recorded reason. I add no assertion on the message, since it depends on which tools and permissions the machine has; hiding `sgdisk` from PATH is a simple way to check the wording by hand.

@@ -84,8 +84,24 @@
   return Bytes;
 }
 
+// How a run of the tool Name failed, with whatever it wrote on standard error.
+std::string HowItFailed(const std::string &Name, const harness::ProcessResult &Run) {
+  std::string Text = Name;
+  if (Run.TimedOut) {
+    Text += " timed out";
+  } else if (Run.Signal != 0) {
+    Text += " was killed by signal " + std::to_string(Run.Signal);
+  } else {
+    Text += " exited with status " + std::to_string(Run.Exit);
+  }
+  // Without the newlines at the end, since the message this goes into brings its own.
+  std::string Said = Run.Err.substr(0, Run.Err.find_last_not_of('\n') + 1);
+  return Said.empty() ? Text : Text + ": " + Said;
+}
+
 // A loop device over a GPT disk image with one EFI system partition, for efibootmgr --create,
-// which looks at the disk it is given. Empty when this machine cannot attach loop devices.
+// which looks at the disk it is given. When it cannot be set up on this machine, Device is empty
+// and Missing says why.
 class LoopDisk {
 public:
   explicit LoopDisk(const harness::ScratchDir &Dir) : Image(Dir / "disk.img") {
@@ -93,12 +109,21 @@
     // The 4 MiB partition has to fit in the 8 MiB image behind its first 2048 sectors. A failure
     // here or in losetup leaves Device empty, which the test takes as having no disk and the
     // destructor as nothing to detach.
-    if (truncate(Image.c_str(), 8 << 20) != 0 ||
-        Tool({"sgdisk", "-n", "1:2048:+4M", "-t", "1:ef00", Image}).Exit != 0) {
+    if (truncate(Image.c_str(), 8 << 20) != 0) {
+      Missing = "the disk image could not be sized";
       return;
     }
+    auto Partition = Tool({"sgdisk", "-n", "1:2048:+4M", "-t", "1:ef00", Image});
+    if (Partition.Exit != 0) {
+      Missing = HowItFailed("sgdisk", Partition);
+      return;
+    }
     auto Attach = Tool({"losetup", "-f", "--show", Image});
-    if (Attach.Exit == 0 && !Attach.Out.empty()) {
+    if (Attach.Exit != 0) {
+      Missing = HowItFailed("losetup", Attach);
+    } else if (Attach.Out.empty()) {
+      Missing = "losetup named no device";
+    } else {
       Device = Attach.Out.substr(0, Attach.Out.find('\n'));
     }
   }
@@ -107,7 +132,7 @@
       Tool({"losetup", "-d", Device});
     }
   }
-  std::string Image, Device;
+  std::string Image, Device, Missing;
 };
 
 TEST(RuntimePeers, AnImageReadsWhatEfibootmgrAndEfivarWrote) {
@@ -134,7 +159,7 @@
       Expected = "BootOrder: 0000 0009\r\n"
                  "Boot0000: attributes 00000001 paths 92 \"Peer entry\"\r\n";
     } else {
-      std::fprintf(stderr, "no loop device: efibootmgr --create is not exercised\n");
+      std::fprintf(stderr, "efibootmgr --create is not exercised: %s\n", Disk.Missing.c_str());
       ASSERT_EQ(Peer(Vars, {"efibootmgr", "--bootorder", "0009"}).Exit, 0);
       Expected = "BootOrder: 0009\r\n";
     }
